Running the onboarding wizard again on an existing store handles place names poorly. A stored wilaya such as "BEJAIA" or " alger " is not recognised when the list spells it with other capitals, accents or spacing, so the user has to choose it again. Choosing the commune that already begins the stored address puts its name in the address twice. Wanted: differently spelled wilaya names are recognised and then saved in the list's spelling, an ambiguous or unknown name is still kept as stored, and the chosen commune appears once at the start of the address.

The wizard can start from a stored profile, and both problems come from how place names travel through that round trip. `fromProfile` puts the whole stored address into `street`, and it keeps the stored wilaya name in `storedWilaya` until `adoptStoredWilaya` finds it in the list. `buildAddress` then composes the address for writing, as if `street` held only what the user typed.

The wilaya lookup compares `w.name == storedWilaya`, which is an exact comparison of QStrings. A name that differs from the list only by a capital, an accent, a hyphen or a trailing space therefore counts as unknown. It is not lost, because `profileUpdate` writes `storedWilaya` back, but no wilaya is chosen. The user has to pick again something the program could have recognised.

The address problem is easier to trigger, because the code produces its own bad input. With commune "X" and street "12 rue", `buildAddress` returns "X, 12 rue", and that text becomes the stored address. On the next run `street` is "X, 12 rue" and no commune is set. If the user chooses commune "X" again, the present lines prepend the name unconditionally and give "X, X, 12 rue". A further round adds another "X".

Both cases need the same basic answer, namely whether two texts name the same place. I put that in one helper, `placeKey`, which decomposes the text with `NormalizationForm_KD`, folds the case, and keeps only letters and digits. Accents become separate combining marks under decomposition, and `isLetterOrNumber` rejects them, so an accented letter reduces to its base letter. "BEJAIA", " bejaia " and the accented spelling all give "bejaia", while "M'Sila" and "M-Sila" both give "msila".

I considered a case-insensitive `QString::compare` instead. It is shorter, but it still fails on accents, apostrophes and stray spaces, which are probably as common as capitals in French spellings of Algerian names. An edit distance would go too far the other way, because it could pick a different wilaya with a similar name. The key ignores only case, marks, spacing and punctuation, so it never equates names whose base letters differ.

The exact comparison still has to win. `wilayaNamed` first goes through the whole list looking for an equal name, and only when that fails does it compare keys. A stored name that matches today therefore gives the same entry as before, even if an earlier entry in the list shares its key.

Removing information can also make two entries look alike. If a second entry has the same key, `wilayaNamed` returns `nullopt` rather than taking the first, since silently choosing the wrong province is worse than asking the user. A name with no letters or digits gives an empty key, and I return early for it so that it cannot match an entry whose key is also empty. In these cases `storedWilaya` is untouched and is written back as it was.

As an example, take a stored wilaya " alger " and a list that contains "Alger". Under the present lines the loop finds nothing, `wilaya` stays empty, and `profileUpdate` writes " alger " again. Under the new lines both keys are "alger", `wilaya` becomes the list entry, `storedWilaya` is cleared, and "Alger" is written. That is a visible difference for anyone who relied on the old spelling surviving, but the chosen entry's name already takes precedence in `profileUpdate`, so I only extend the comment there.

For the address, I fix the composition in `buildAddress` rather than splitting the address in `fromProfile`. At load time there is no commune to compare with, so cutting at the first comma would be a guess and could move a real street part out of the field. When a commune is chosen, its name is known exactly. The onboarding screen also takes its review address from `buildAddress`, so the review and the saved value stay consistent.

`withoutLeadingPlace` looks at the text before the first comma, because ", " is the separator that `buildAddress` itself writes. If that part has the commune's key, it is dropped together with the comma, and the check repeats. So street "X, 12 rue" with commune "X" now gives "X, 12 rue", and an address already stored as "X, X, 12 rue" also comes out as "X, 12 rue". A street that consists of the commune's name alone leaves nothing, and the result is just "X". The loop ends because each pass either stops or shortens the text.

Comparing a whole comma-separated part matters. A plain `startsWith` would cut "Oran" from "Oranger 5", or from a street name that merely begins with the commune's name. With the key comparison, "Oran Centre, 12 rue" also stays whole for commune "Oran", because "orancentre" is not "oran". If the user chooses a different commune from the one in the stored address, the old name stays in the street, since nothing in these answers says that it was a commune. With no commune chosen, the street is only trimmed, exactly as now.

No declaration has to change. The helpers are file-local functions in an unnamed namespace near the top, and they use only `QString`, `QList` and the `Wilaya` type that this code already handles. `adoptStoredWilaya` keeps its guard, so a chosen wilaya is never replaced. The screen first builds the answers with an empty list and adopts the wilaya later; that order still works, because an empty list matches nothing and leaves the stored name for the second call. The comments that speak of a name matching no entry need to describe the looser comparison.

A test should pin down a stored name that differs in case and accents and is saved in the list's spelling, an exact name that wins over an earlier entry with the same key, and two entries with one key that leave the stored name alone. For addresses it should cover the repeated commune, the commune's name as the whole street, and a longer first part such as "Oran Centre". Loading a profile, choosing the same commune and building the address twice in a row should give the same text both times, which is the property the present lines break.

@@ -1,8 +1,9 @@
 /*
  * Converts between the onboarding wizard's answers and a stored store profile. fromProfile fills
  * answers from a profile, and profileUpdate turns answers back into the fields that get written:
- * text is trimmed, and blank or unparsable numbers fall back to defaults. A wilaya name that
- * matches no known entry is carried in storedWilaya, so the round trip keeps it unchanged.
+ * text is trimmed, and blank or unparsable numbers fall back to defaults. Place names are compared
+ * without regard to case, accents, spacing or punctuation. A wilaya name that still matches no
+ * single known entry is carried in storedWilaya, so the round trip keeps it unchanged.
  */
 #include "features/onboarding/models/onboarding_answers.h"
 
@@ -10,6 +11,57 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+QString placeKey(const QString& name)
+{
+    // Spellings of one place share a key: "BEJAIA" and " bejaia ", with or without accents, give
+    // "bejaia", and "M'Sila" gives "msila". Decomposition splits an accented letter into the letter
+    // and its mark, and only letters and digits are kept. A text without any gives an empty key.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber()) key.append(ch);
+    }
+    return key;
+}
+
+std::optional<Wilaya> wilayaNamed(const QString& name, const QList<Wilaya>& wilayas)
+{
+    // An equal name anywhere in the list wins over one that only shares the key.
+    for (const Wilaya& w : wilayas) {
+        if (w.name == name) return w;
+    }
+    const QString key = placeKey(name);
+    if (key.isEmpty()) return std::nullopt;
+    std::optional<Wilaya> found;
+    for (const Wilaya& w : wilayas) {
+        if (placeKey(w.name) != key) continue;
+        // With two candidates neither is taken: a wrong wilaya is worse than none.
+        if (found) return std::nullopt;
+        found = w;
+    }
+    return found;
+}
+
+QString withoutLeadingPlace(const QString& address, const QString& place)
+{
+    // Drops the leading comma-separated parts that name the place, so "X, 12 rue" without "X" is
+    // "12 rue". Whole parts are compared, so "X Centre, 12 rue" stays as it is.
+    QString rest = address.trimmed();
+    const QString key = placeKey(place);
+    if (key.isEmpty()) return rest;
+    while (!rest.isEmpty()) {
+        const auto comma = rest.indexOf(QLatin1Char(','));
+        const QString first = comma < 0 ? rest : rest.left(comma);
+        if (placeKey(first) != key) break;
+        rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+    }
+    return rest;
+}
+
+}  // namespace
 
 QMap<QString, bool> OnboardingAnswers::currentFeatures()
 {
@@ -30,6 +82,8 @@
     a.email = profile.emailEntreprise;
     a.activity = profile.activityNature;
     a.phones = profile.phoneNumbers;
+    // The stored address may already begin with its commune, which is not known here. buildAddress
+    // leaves that name out of the street when the same commune is chosen again.
     a.street = profile.address;
     a.postalCode = profile.codePostal;
     a.storedWilaya = profile.wilaya;
@@ -53,26 +107,23 @@
 
 void OnboardingAnswers::adoptStoredWilaya(const QList<Wilaya>& wilayas)
 {
-    // Nothing happens once a wilaya is chosen or when there is no stored name. An unmatched name
-    // is kept, so profileUpdate writes it back as it was.
+    // Nothing happens once a wilaya is chosen or when there is no stored name. A name that fits no
+    // entry, or several equally well, is kept, so profileUpdate writes it back as it was.
     if (wilaya || storedWilaya.isEmpty()) return;
-    for (const Wilaya& w : wilayas) {
-        if (w.name == storedWilaya) {
-            wilaya = w;
-            // The name is cleared on a match so that profileUpdate takes it from wilaya instead.
-            storedWilaya.clear();
-            return;
-        }
-    }
+    wilaya = wilayaNamed(storedWilaya, wilayas);
+    // The name is cleared on a match so that profileUpdate takes it from wilaya instead.
+    if (wilaya) storedWilaya.clear();
 }
 
 QString OnboardingAnswers::buildAddress() const
 {
-    // Commune "X" and street " 12 rue " give "X, 12 rue"; with neither, the result is empty.
+    // Commune "X" and street " 12 rue " give "X, 12 rue"; with neither, the result is empty. A
+    // street that already begins with the commune, as a stored address does, gives the same text.
     QStringList parts;
     if (commune) parts << commune->name;
-    const QString trimmedStreet = street.trimmed();
-    if (!trimmedStreet.isEmpty()) parts << trimmedStreet;
+    const QString streetPart =
+        commune ? withoutLeadingPlace(street, commune->name) : street.trimmed();
+    if (!streetPart.isEmpty()) parts << streetPart;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -114,7 +165,8 @@
     u.activityNature = activity.trimmed();
     u.logoPath = logoPath;
     u.address = buildAddress();
-    // A chosen wilaya's name wins; otherwise the unmatched stored name is written back.
+    // A chosen wilaya's name wins, in the list's spelling even if the stored name was spelled
+    // differently; otherwise the unmatched stored name is written back.
     u.wilaya = wilaya ? wilaya->name : storedWilaya;
     // A chosen commune supplies the postal code even when its own code is empty; the typed code is
     // used only when there is no commune.
